When content names something that does not exist, the error repeats the bad name and stops there. This happens for an unknown asset id, object path or enum value, and for an unexpected key found by the key check. A typo, a wrong letter case or a missing folder then has to be hunted down by hand, although the valid names are known when the error is raised. Such an error should keep its present wording and also offer the few valid names that come closest. When nothing comes close, the message should stay as it is today.

Four failures have the same weakness. `FindAsset` says that no asset has the id, `FindObject` says that no object has the path, `ReadEnum` says that the text is not a value of the enum, and `CheckKeys` says "unknown key". Each message identifies the bad input, but none says what the author probably meant. The author has to open another file or look up the enum to find out.

In all four cases the valid names are within reach at that point. `CheckKeys` holds the `allowed` list, `ReadEnum` has the registered `values`, `FindObject` has the current tree, and `FindAsset` has `content_`, whose `AssetsOfType<Asset>()` returns every asset in id order. So the missing part is the comparison between the bad name and the known ones, plus a common way to word the result.

I put that comparison in a small group of functions in an unnamed namespace, and each site appends the result to its existing message. The alternative is to add the hint inside `ReadContext::Error`, but that function receives finished text and cannot know which set of names applies. Writing the search separately at each site would give four slightly different ideas of what counts as close.

For closeness I use edit distance: a missing, extra or replaced character costs 1. I also count two swapped neighbours as 1. With plain edit distance a swap costs 2, which would rule out short names such as "enmey" for "Enemy", where swapped letters are a likely slip. Supporting the swap needs one more row of the distance table, and that is cheap.

Letter case costs nothing, because both names are folded to lower case before the comparison. The lookups themselves stay strict: `ReadEnum` still compares with `==`, so "enemy" is still refused when only "Enemy" is registered. The new message simply offers 'Enemy'. Only ASCII letters are folded, and other bytes are compared as they stand.

The allowed distance is one slip per three characters of the written name, and at most three. A name shorter than three characters therefore matches only when it differs by case alone, which avoids offering an unrelated two-letter name. The upper bound matters for long ids, where a third of the length would let quite different assets in the same folder count as similar.

Spelling alone misses another likely mistake, which is the right name with the wrong folders in front. Inside a template, paths start below the root, while error locations begin with the root's name, as in "Tank/Body[Health]". An author can easily copy "Tank/Body" where "Body" is wanted, and those two are 5 edits apart. So when no spelling is close enough, I fall back to names whose last part equals the last part written, using the existing `NameFromId`. The same fallback helps someone who writes "Cannon" for "Weapons/Cannon".

Several names can be equally near: "Wheel3" is one replacement away from both "Wheel1" and "Wheel2". Picking the first would suggest a certainty that the code does not have, so I keep every name at the best distance and show up to three of them. They appear in the order in which the candidates are listed.

Object paths need care, because a suggestion is only useful if the author can paste it in. `NodePath` gives names from the root, which is the form a scene expects. A template expects "." for its root and paths without the root's name for the rest, so I convert them. I then keep a path only if `FindNode` leads back to the same node. That drops the second of two siblings with one name, since its path means the first sibling.

For `CheckKeys` I leave out the allowed keys that the object already contains. If an object has both "center" and "centre", pointing to "center" is wrong advice, because that key is already set. The remaining keys are collected only once an unknown key turns up, so well-formed objects do not pay for it. The function still reports each unknown key separately and still returns true afterwards.

Take an asset id "Weapons/Canon" in a pack that has "Weapons/Cannon". Today the message is "no asset has the id 'Weapons/Canon'". The written id has 13 characters, so the limit is 3, and the distance is 1. The new message is "no asset has the id 'Weapons/Canon'; did you mean 'Weapons/Cannon'?", provided that no other id is equally near. For bounds that give "centre" and no "center", "unknown key" becomes "unknown key; did you mean 'center'?", because the last two letters are swapped. With the key "size" the limit is 1, neither "center" nor "extents" is that near, and the message remains "unknown key".

Callers keep the same control flow. Each failure still makes exactly one `Error` call, so code that compares `ErrorCount()` before and after sees the same numbers, and the lookups still return null or false as before. The old wording remains the beginning of every message. A test that compares one of these texts in full, with a near miss as its input, would notice the suffix, so that still has to be checked. The settings reader and the shared-variable reader both go through `CheckKeys`, so they gain the hint without any work of their own.

Template ids are the obvious neighbour, but `Content` declares only a lookup by id for them and no way to list them, so I leave that message alone. The asset suggestion also ignores the type the field wants, because `FindAsset` is not told it. If an author follows a hint to an asset of the wrong type, `WrongAssetType` should report that next. The whole search runs only after a lookup has failed, so its cost falls on broken content.

Tests should pin down one near miss for each of the four kinds of name, with the full text. Beyond those, I want a case-only difference in a two-letter name, a swap in a five-letter name, and a name with nothing close, whose message must equal today's. Ties need a case with two names and one with more than three. For paths, "Tank/Body" in a template rooted at "Tank" should offer 'Body', while in a scene the suggestion should start with the root's name. Finally, an object with both "center" and "centre" should get the plain "unknown key".

@@ -5,11 +5,14 @@
  * Readers enter a scope around each nested value, so an error raised deep inside can spell out its
  * path. Failures are reported and counted rather than thrown, and callers that need to know
  * compare the error count before and after. Object paths resolve only after UseTree has set the
- * current tree.
+ * current tree. An unknown asset id, object path, enum value or key is reported together with the
+ * known names that come closest to it.
  */
 #include "engine/content/ValueCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
@@ -19,6 +22,118 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many slips a suggested name may be away from the written one, however long that is.
+constexpr std::size_t kMaxSlips = 3;
+// How many equally close names one message offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Lower case for ASCII letters; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// The slips that turn `a` into `b`: a character missing, added, replaced, or swapped with its
+// neighbour counts as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table, by length of the part of `b`. A swap looks two rows back, so
+    // three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names of `known` nearest to `written`, all at the same distance and in the order of `known`.
+// One slip is allowed for every three characters, so a very short name matches only by case.
+std::vector<std::string> NearestNames(std::string_view written, const std::vector<std::string>& known) {
+    const std::string wanted = FoldCase(written);
+    std::size_t best = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = SpellingDistance(wanted, FoldCase(name));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        // The right name below the wrong folders or parents: "Tank/Body" for "Body".
+        const std::string lastPart = NameFromId(written);
+        std::copy_if(known.begin(), known.end(), std::back_inserter(nearest),
+                     [&lastPart](const std::string& name) { return NameFromId(name) == lastPart; });
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, "; did you mean 'Body' or 'Body2'?". Empty when no
+// known name comes close.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = NearestNames(written, known);
+    if (nearest.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(nearest.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == shown ? " or " : ", ";
+        }
+        text += "'" + nearest[i] + "'";
+    }
+    text += '?';
+    return text;
+}
+
+std::vector<std::string> AssetIds(const Content& content) {
+    std::vector<std::string> ids;
+    for (const Asset* asset : content.AssetsOfType<Asset>()) {
+        ids.push_back(asset->AssetId());
+    }
+    return ids;
+}
+
+// The paths that content can write for the objects of `tree`.
+std::vector<std::string> ObjectPaths(const Template& tree) {
+    std::vector<std::string> paths;
+    const int count = static_cast<int>(tree.Nodes().size());
+    for (int node = 0; node < count; ++node) {
+        std::string path = tree.NodePath(node);
+        if (!tree.IsScene()) {
+            // NodePath starts with the root's name, which paths inside a template leave out.
+            path = node == 0 ? std::string(".") : path.substr(tree.RootName().size() + 1);
+        }
+        // A later sibling of the same name cannot be reached by its path.
+        if (tree.FindNode(path) == node) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(const Content& content, std::string_view file, std::vector<ContentError>& errors)
     : content_(content), file_(file), errors_(&errors) {}
@@ -87,7 +202,7 @@
 Asset* ReadContext::FindAsset(std::string_view id) {
     Asset* asset = content_.FindAsset(id);
     if (asset == nullptr) {
-        Error("no asset has the id '" + std::string(id) + "'");
+        Error("no asset has the id '" + std::string(id) + "'" + Suggestion(id, AssetIds(content_)));
     }
     return asset;
 }
@@ -114,7 +229,7 @@
     }
     const int local = tree_->FindNode(path);
     if (local < 0) {
-        Error("no object has the path '" + std::string(path) + "'");
+        Error("no object has the path '" + std::string(path) + "'" + Suggestion(path, ObjectPaths(*tree_)));
         return nullptr;
     }
     if (!objects_.empty()) {
@@ -162,7 +277,11 @@
         const auto found = std::find_if(values.begin(), values.end(),
                                         [&name](const auto& entry) { return entry.first == name; });
         if (found == values.end()) {
-            context.Error("'" + name + "' is not a value of " + info->name);
+            std::vector<std::string> names;
+            for (const auto& entry : values) {
+                names.push_back(entry.first);
+            }
+            context.Error("'" + name + "' is not a value of " + info->name + Suggestion(name, names));
             return false;
         }
         value = found->second;
@@ -298,8 +417,16 @@
     }
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (std::find(allowed.begin(), allowed.end(), entry.key()) == allowed.end()) {
+            // A key that the object already has cannot be the one that was meant.
+            std::vector<std::string> unused;
+            for (const std::string_view name : allowed) {
+                std::string key(name);
+                if (!object.contains(key)) {
+                    unused.push_back(std::move(key));
+                }
+            }
             const ReadContext::FieldScope scope = context.Enter(entry.key());
-            context.Error("unknown key");
+            context.Error("unknown key" + Suggestion(entry.key(), unused));
         }
     }
     // Unknown keys are reported one by one but still give true, so the caller goes on to read the
